A process that makes two clients from one `bare_datagrams` rival gets two sockets at the same path. The second client takes the path from the first, so the server's answers to the first client go to the second, and the first is never answered. `bare_sockets.h` promises any number of clients, and a floor measurement must not depend on how they are spread over processes. Clients that are alive together in one process should each get their own answers. Client paths may change to achieve this, but they should stay in the given directory. A client's path should disappear when the client is destroyed.

`bare_datagrams` binds its server at the directory plus "/bare", and each client at that same path with the pid appended. The pid is the only thing that distinguishes one client path from another. That works as long as each process makes a single client at a time, but `connect` is a plain function that a process can call as often as it likes, and the header promises any number of clients.

Take the directory `/tmp/x` and a process with pid 1234 that calls `connect` twice and keeps both exchanges. Today both calls compute `/tmp/x/bare1234`. `bound_socket` unlinks whatever is at the path before it binds, so the second call succeeds without any complaint. The first socket is still open and still connected to the server, but its name in the directory now leads to the second socket.

The damage shows in `answer_many`. It takes the sender's address from `recvfrom` and passes the same address to `sendto`, and for the first client that address is still `/tmp/x/bare1234`. The kernel resolves the path at the time of the send and finds the second socket. The first client then waits for an answer that never arrives, most likely in a blocking receive without a timeout. The second client gets an extra answer in its queue, so its next exchange could finish before the server has handled its request, which would make the measured time too short.

The cause is therefore the choice of the client's address, not the server loop. Replying to the source address is the right behaviour for an unconnected datagram server, provided that each living client has an address of its own. I leave the server's code as it is and only state this condition in the comment above `answer_many`.

The remedy is to add a number to the pid, taken from a count that the process keeps. In the example, if these are the first two clients of the process, they are bound at `/tmp/x/bare1234.0` and `/tmp/x/bare1234.1`. Each `sendto` then resolves to the socket that sent the request. The pid has to stay in the name, because a forked child inherits the count: if it forks after those two clients, a child with pid 1240 continues with `/tmp/x/bare1240.2`, and only the pid guarantees that this differs from a name its parent may choose next.

The dot between the two numbers matters. If they were simply joined, client 23 of process 1 and client 3 of process 12 would both end in 123. The count belongs to the process and not to a single rival, since two rivals may be given the same directory and would otherwise both start at zero. I make it a `std::atomic`, so that two threads that connect at the same time cannot draw the same number.

Another way would be to let Linux pick an abstract address for each client, which would need neither a count nor any cleanup. I decide against it because the server would then answer an abstract name instead of looking up a path in the file system. That changes the work inside each exchange, and so the figure that this rival exists to provide. The header also describes these sockets as belonging to the directory. With numbered paths, the exchange does the same kind of work as before.

Numbered paths do have one consequence that needs handling. Today a process that makes clients one after another reuses a single name, so it leaves at most one socket file per directory. With a new name for each client, every one of them would leave a file behind. The client's socket therefore needs an owner that also removes its path, which `socket_owner` does not do. I introduce a small class, `client_socket`, which holds the path and a `socket_owner`, and whose destructor unlinks the path before the descriptor is closed.

Forking needs care here as well. If a client exists when the process forks, the child holds a copy of the owner, and destroying that copy must not remove a path that the parent's client still needs. `client_socket` therefore remembers the pid that made it and unlinks only in that process. A process that is killed runs no destructor and leaves its files, just as it does now. If its pid and number come up again later, `bound_socket` clears the stale path before binding.

`asking` already takes a `shared_ptr<const void>` as the owner, so the new class can be passed in without changing its signature. The path then lives as long as the last copy of the exchange, which is exactly as long as an answer can be wanted. For a client that has gone, `sendto` now typically fails because the path does not exist, where before it could find a path without a listener. The result is discarded in both cases, so the server simply carries on.

The names become slightly longer, by a dot and the digits of the count. `socket_address` requires a path to fit into `sun_path`, so a directory that only just fits today could exceed the limit. A temporary directory is normally far shorter than that, so I accept this. Nothing else should depend on the old client names, though whoever cleans up the directory probably ought to remove it as a whole; that is worth checking.

A test should make two clients in one process against a single server and alternate exchanges between them, starting with the older one, which blocks under the present code. It should also check that each client has its own path in the directory, that destroying one client removes its path while the other still gets answers, and that destroying a forked copy leaves the parent's path in place. All of this bookkeeping happens when a client is made or destroyed, so it adds nothing to the exchange itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/exchange/bare_sockets.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/exchange/local_socket.h"
@@ -23,6 +26,37 @@
 
   private:
     int socket_;
+};
+
+// Where the next client of the server at `server_path` is to be bound. The pid keeps the clients of
+// different processes apart, also after a fork, and the number keeps those of one process apart.
+// Without the dot, client 23 of process 1 and client 3 of process 12 would meet at one path.
+std::string client_path(const std::string &server_path) {
+    // One count for the whole process, since two rivals may be given the same directory.
+    static std::atomic<unsigned long> clients_made{0};
+    return server_path + std::to_string(getpid()) + "." + std::to_string(clients_made++);
+}
+
+// Owns a datagram socket that is bound at `path`, and removes the path when destroyed, since no
+// later client uses the same one again.
+class client_socket {
+  public:
+    explicit client_socket(std::string path)
+        : path_(std::move(path)), maker_(getpid()), socket_(bound_socket(SOCK_DGRAM, path_)) {}
+    client_socket(const client_socket &) = delete;
+    client_socket &operator=(const client_socket &) = delete;
+    ~client_socket() {
+        // A forked process has a copy of this owner, but the path still belongs to the process that
+        // made it.
+        if (getpid() == maker_) unlink(path_.c_str());
+    }
+    operator int() const { return socket_; }
+
+  private:
+    // In this order, because the socket is bound at path_.
+    const std::string path_;
+    const pid_t maker_;
+    const socket_owner socket_;
 };
 
 struct socket_pair {
@@ -59,7 +93,7 @@
 }
 
 // Answers every sender on one unbound-peer datagram socket at the address it came from, and never
-// returns.
+// returns. The address is all that tells the senders apart, so no two living clients may share one.
 void answer_many(int socket, payload_sizes sizes) {
     std::vector<char> request(sizes.request);
     const std::vector<char> answer(sizes.answer);
@@ -70,12 +104,14 @@
         socklen_t size = sizeof client;
         auto *const address = reinterpret_cast<sockaddr *>(&client);
         require(recvfrom(socket, request.data(), request.size(), 0, address, &size) > 0, "recvfrom");
-        // A client that is gone needs no answer.
+        // A client that is gone needs no answer. Its path is gone too, or nobody listens there any
+        // more if it was killed.
         static_cast<void>(sendto(socket, answer.data(), answer.size(), MSG_NOSIGNAL, address, size));
     }
 }
 
-// `owner` keeps the socket open.
+// `owner` keeps the socket open and, where the socket has a path to be answered at, keeps that path
+// in place.
 exchange asking(int socket, std::shared_ptr<const void> owner, payload_sizes sizes) {
     // The captured owner keeps the descriptor open for as long as any copy of the exchange exists.
     // The buffers are made once per client, and the lambda is mutable because each call writes
@@ -101,15 +137,16 @@
             }};
 }
 
-// The server is bound at "<directory>/bare". Each client binds its own path, with its pid appended
-// (for example "<directory>/bare1234"), so that the server's sendto can reach it. It then
-// connects, so its send and recv go to the server alone.
+// The server is bound at "<directory>/bare". Each client binds its own path, with its pid and its
+// number within the process appended (for example "<directory>/bare1234.0"), so that the server's
+// sendto can reach it, also when one process has several clients. It then connects, so its send and
+// recv go to the server alone. The path is removed with the last copy of the client's exchange.
 rival bare_datagrams(std::string name, const std::string &directory, payload_sizes sizes) {
     const std::string path = directory + "/bare";
     const auto connect = [=] {
-        // bound_socket unlinks anything left at the path first. The pid suffix keeps the clients
-        // of different processes apart.
-        const auto socket = std::make_shared<socket_owner>(bound_socket(SOCK_DGRAM, path + std::to_string(getpid())));
+        // bound_socket unlinks anything left at the path first, as by a killed process whose pid
+        // is in use again.
+        const auto socket = std::make_shared<client_socket>(client_path(path));
         const sockaddr_un server = socket_address(path);
         require(::connect(*socket, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0, "connect");
         return asking(*socket, socket, sizes);
